The runner can only repeat a command a fixed number of times, so whoever measures has to guess a COUNT that gives a short command enough clock ticks without making a long one take minutes. Please add a `-t SECONDS` option, fractions allowed, that repeats the command until its runs add up to at least that much wall time. It should combine with `-n` in either order, and then both minimums must be met. With `-t`, also report how many runs were made, but keep the four figures as standard error's last line. Unusable values get the usage message.

The only control over repetition today is `count`, which `main` reads from a leading `-n`, and the loop goes on while `code == 0 && runs < count`. The header comment explains why repetition matters: the kernel splits user and system time by where its clock ticks find the process, so a run of a few milliseconds gets a split of only a few ticks. What makes that split trustworthy is the total time measured, yet the user has to express it as a number of runs.

That forces a guess for each command. With `-n 200`, a command that takes 3 ms gets about 0.6 s of measured time, while one that takes 2 s keeps the runner busy for more than six minutes. A user who compares several commands has to time each one roughly first and then choose a COUNT for it. The loop already has what it needs to decide this itself, because `wall` holds the sum of the wall times so far and is divided by `runs` only when the result is printed.

So I add a second minimum, `least`, in seconds, and let the loop continue while `runs < count || wall < least`, still only as long as `code` is 0. The defaults are `count` 1 and `least` 0, so without options the command runs once, and with `-n` alone the loop makes the same number of runs as now. I considered estimating a count from the first run, but that run may well be slower than the others because files are not cached yet, and the estimate would then be too low. Checking the sum before each further run needs no estimate.

When both options are given, I treat each as a minimum. The other reading, stopping at whichever is reached first, could leave a short command with fewer ticks than `-t` asked for. With `-n 200 -t 2`, a 5 ms command passes 200 runs at about 1 s and goes on to about 400, whereas a 50 ms command has used about 10 s by its 200th run and stops there. The last run is always completed, so the total can exceed SECONDS by up to one run; a 3 s command under `-t 1` simply runs once.

The present parsing looks only at `argv[1]` and sets `first` to 3 when it finds `-n`. Adding a second test of the same form would fix the order of the options, so I move the parsing into a small function, `options`, that consumes option and value pairs and returns the index of the command. It stops at the first argument that is neither `-n` nor `-t`, so the command's own arguments are not touched, even if one of them is `-n`. If an option is repeated before the command, the later value counts.

Take `runner -t 0.5 prog` as an example, where `prog` takes 3 ms. Under the present lines `argv[1][1]` is `t`, so `first` stays 1 and the runner tries to execute a program called `-t`. Under the new lines `least` becomes 0.5, `first` becomes 3, and `prog` runs about 167 times before the sum reaches half a second. The one real loss is that a program literally named `-t` can no longer be started by that bare name with arguments, which I accept.

Bad values need some care, because `strtod` accepts more than plain numbers. It reads `inf`, which would make the loop endless, and `nan`, for which `wall < least` is always false, so the option would silently do nothing. I therefore require the value to be finite and greater than 0, with nothing left over after it. An empty value parses as 0 and is refused too. Refusal is a return value of 0, which leads to the same usage message and exit code 2 that a bad COUNT gets today.

With `-t` the user no longer knows how many runs the averages rest on, so the runner prints that number and the total wall time. This goes on a line before the four figures, and only when `least` is above 0. Anything that reads the last line of standard error therefore still finds the averages and the peak there, and output without `-t` is unchanged.

A test should check that `-t 0.2 true` reports more than one run and a total of at least 0.2 s, with four fields on the last line. It should also check that `-n 3 -t 0.000001` makes at least three runs in either option order, that a failing command under `-t` stops after one run and passes on its exit code, and that `-t 0`, `-t inf`, `-t nan` and `-t 1x` each end in the usage message with exit code 2.

@@ -1,17 +1,22 @@
 /* Runs one command and prints what it cost, more finely than GNU time's 10 ms steps:
  *
- *   runner [-n COUNT] COMMAND [ARGS...]
+ *   runner [-n COUNT] [-t SECONDS] COMMAND [ARGS...]
  *
  * prints "WALL USER SYS PEAK" on standard error's last line: wall, user and system time in seconds
  * (microseconds), and the largest resident set in KiB. The command's standard output goes to
- * /dev/null; its exit code is the runner's. With -n the command runs COUNT times in a row and the
- * times are those of one run, on average: the kernel splits a process's time into user and system
- * time by where its clock ticks find it, so a run of a few milliseconds gets a split of a few ticks;
- * the runs timed together get one of COUNT times as many. Build: cc -O2 -o runner runner.c */
+ * /dev/null; its exit code is the runner's. With -n the command runs COUNT times in a row, with -t
+ * until the wall times of its runs add up to SECONDS (a fraction will do), with both until both are
+ * met; a run that fails is the last. The times are then those of one run, on average: the kernel
+ * splits a process's time into user and system time by where its clock ticks find it, so a run of a
+ * few milliseconds gets a split of a few ticks; the runs timed together get one of all their ticks.
+ * With -t the line before the last says how many runs there were and what wall time they took in
+ * all. Build: cc -O2 -o runner runner.c */
 #define _GNU_SOURCE
 #include <fcntl.h>
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -51,28 +56,45 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+/* Reads the options in front of the command: the least number of runs and the least wall time of
+ * all runs together. Returns the index of the command in argv, or 0 if a value is unusable. */
+static int options(int argc, char** argv, long* count, double* least) {
+  int first = 1;
+  while (first + 1 < argc) {
+    const char* value = argv[first + 1];
+    char* end = NULL;
+    if (strcmp(argv[first], "-n") == 0) {
+      *count = strtol(value, &end, 10);
+      if (*end != 0 || *count < 1) return 0;
+    } else if (strcmp(argv[first], "-t") == 0) {
+      *least = strtod(value, &end);
+      if (*end != 0 || !isfinite(*least) || *least <= 0) return 0;
+    } else {
+      break;
+    }
+    first += 2;
+  }
+  return first;
+}
+
 int main(int argc, char** argv) {
-  int first = 1;
   long count = 1;
-  if (argc > 2 && argv[1][0] == '-' && argv[1][1] == 'n' && argv[1][2] == 0) {
-    char* end = NULL;
-    count = strtol(argv[2], &end, 10);
-    if (*end != 0 || count < 1) count = 0;
-    first = 3;
-  }
-  if (argc <= first || count == 0) {
-    fprintf(stderr, "usage: runner [-n COUNT] COMMAND [ARGS...]\n");
+  double least = 0;
+  const int first = options(argc, argv, &count, &least);
+  if (first == 0 || argc <= first) {
+    fprintf(stderr, "usage: runner [-n COUNT] [-t SECONDS] COMMAND [ARGS...]\n");
     return 2;
   }
   double wall = 0, user = 0, sys = 0;
   long peak = 0;
   int code = 0;
   long runs = 0;
-  while (code == 0 && runs < count) {
+  while (code == 0 && (runs < count || wall < least)) {
     code = run(argv + first, &wall, &user, &sys, &peak);
     ++runs;
   }
   if (code < 0) return 2;
+  if (least > 0) fprintf(stderr, "runner: %ld run(s) in %.6f s\n", runs, wall);
   fprintf(stderr, "%.6f %.6f %.6f %ld\n", wall / runs, user / runs, sys / runs, peak);
   return code;
 }
